The parser tests compare the parsed notation as text without token positions. A parser that moved or lost the source position of a token in a valid expression would pass that comparison, and two equal operators look the same in it. Cover the positions of tokens in the notation for representative expressions: operators, calls and indexing. Later error messages probably depend on them. Keep the existing expected texts as they are.

RpnText turns a parsed notation into one line of text, and it always calls TokenText with false, so the position of every token is dropped before anything is compared. Each token has a Position, the 1-based byte offset of its first character in the source text. Parsing reorders the tokens, so this offset is the only link from an operator in the notation back to the place where it was written. The evaluator probably uses it to report a failure at the right column, so a lost position would matter to users even when the order of the notation is right.

The missing positions also hide which of two equal operators comes first. For "2 ** 3 ** 2", RpnText gives "Integer(2) Integer(3) Integer(2) Power Power" today, and nothing in that text tells the two Power tokens apart. With positions the same notation reads "Integer(2)@1 Integer(3)@6 Integer(2)@11 Power@8 Power@3", which shows that the right-hand operator is applied first. For "1 - 2 - 3" the first Substract carries 3 and the second carries 7, which is the opposite grouping.

I give RpnText a withPosition parameter that defaults to false, so a call with one argument returns the same text as before. TokenText can already append a position itself, but passing the flag straight through would put the position between the function name and its argument count, as in "Function('max')@1/2". That reads like a fraction. I therefore keep passing false to TokenText and let RpnText append "@" and the position last, so that the call renders as "Function('max')/2@1". Another way is to add positions to the existing expected texts, but that would make every one of them longer and harder to read when only the order is of interest.

The new test walks a small table of expressions, as a separate test beside the one for tokenizer errors. The rows are chosen for the ways in which a token can travel through the parser. Operators wait until their operands are written, parentheses disappear but still count towards the offsets of what follows, and a unary Minus or Not ends up after its operand although it stands first in the text. A nested call checks that each function keeps the offset of its own name: in "f((1), g(2, 3))" the inner function is at 8 and the outer one at 1. The double index "m[1][2]" checks that both pairs of array brackets keep their own offsets, from 2 to 7.

For each row the test also expects ekNone, so that an unexpected error shows up as such and not only as a differing notation. All the expressions are plain ASCII and start without blanks, so every expected number can be checked by counting characters. The source text is attached to both checks, which makes a failing row easy to find in the loop.

@@ -27,15 +27,17 @@
 // Each row of kParseCases runs as its own test instance.
 class ParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Tokens are joined by single spaces without positions. Function tokens also get "/" and their
-// argument count, so "max(1, 2)" renders as "Integer(1) Integer(2) Function('max')/2".
-std::string RpnText(const TTVCBAlgTokenDeque& rpn)
+// Tokens are joined by single spaces. Function tokens also get "/" and their argument count, so
+// "max(1, 2)" renders as "Integer(1) Integer(2) Function('max')/2". With withPosition, "@" and the
+// token's position come last: "Function('max')/2@1".
+std::string RpnText(const TTVCBAlgTokenDeque& rpn, bool withPosition = false)
 {
   std::string s;
   for (const TTVCBAlgToken& t : rpn) {
     if (!s.empty()) s += ' ';
     s += TokenText(t, false);
     if (t.Kind == atkFunction) s += "/" + IntToText(t.ArgCount);
+    if (withPosition) s += "@" + IntToText(t.Position);
   }
   return s;
 }
@@ -132,6 +134,32 @@
   EXPECT_EQ(e.ErrorReporter.Position, 5);
 }
 
+// Reordering must not change where a token says it was written. The positions also tell equal
+// operators apart: "**" groups from the right, "-" from the left.
+TEST(Parser, NotationKeepsTokenPositions)
+{
+  const struct {
+    const char* Text;
+    const char* Rpn;  // expected notation with positions
+  } cases[] = {
+      {"1 + 2 * 3", "Integer(1)@1 Integer(2)@5 Integer(3)@9 Multiply@7 Add@3"},
+      {"(1 + 2) * 3", "Integer(1)@2 Integer(2)@6 Add@4 Integer(3)@11 Multiply@9"},
+      {"1 - 2 - 3", "Integer(1)@1 Integer(2)@5 Substract@3 Integer(3)@9 Substract@7"},
+      {"2 ** 3 ** 2", "Integer(2)@1 Integer(3)@6 Integer(2)@11 Power@8 Power@3"},
+      {"-2 ** 2", "Integer(2)@2 Integer(2)@7 Power@4 Minus@1"},
+      {"not not x", "Variable('x')@9 Not@5 Not@1"},
+      {"f((1), g(2, 3))", "Integer(1)@4 Integer(2)@10 Integer(3)@13 Function('g')/2@8 Function('f')/2@1"},
+      {"m[1][2]", "Variable('m')@1 ArrayOpenElement@2 Integer(1)@3 ArrayCloseElement@4 ArrayOpenElement@5 "
+                  "Integer(2)@6 ArrayCloseElement@7"},
+  };
+  for (const auto& c : cases) {
+    TTVCBAlgExpression e;
+    e.SetExpression(c.Text);
+    EXPECT_EQ(RpnText(e.Postfix, true), c.Rpn) << c.Text;
+    EXPECT_EQ(e.ErrorReporter.Kind, ekNone) << c.Text;
+  }
+}
+
 TEST(TokenContainers, FrontRemovalAndBoundsChecks)
 {
   TTVCBAlgTokenDeque d;
